The bar layout tests repeat themselves in ways that make them harder to maintain. The search for the bar's buttons among its child controls is spelled out three times. The rule that the last fitting font size is one below the final one is coded twice. The test over every layout mixes caption legibility with placement, and the press test repeats its click position arithmetic.

Please tidy this so that each of these rules is stated once and the tests read as what they check. Every existing check, bound and failure message must stay as strict and as informative as now.

Three pieces of this test code walk the bar's child controls to find its buttons. ButtonNames does it with a cast inside the if, while the test over every layout and the press colouring test each do it with a dynamic_cast followed by `if (!btn) continue;`. All three loops mean the same thing, namely every ControlButton among the children in child order. The reader has to check that for each loop, because two of them are phrased differently from the first.

The second repetition is less obvious. The layout ten test copies PGotowe's canvas font into `probe`, lowers its size by one and measures "GOTOWE." with it. The test over every layout does the same with a copy called `below` and the button's own caption. Only the second place explains why: fitting stops one size past the last size that fitted, so the bounds hold for the size below. In the layout ten test the `- 1` stands without a reason, and someone could take it for slack in the check.

I want a single function that returns the bar's buttons as a vector of ControlButton pointers, and I want ButtonNames to be built on it. The bar offers ControlCount and Controls, which ButtonNames already uses on a const ControlPanel, so the new function can take a const reference too. A vector suits the callers better than a callback, because each of them then becomes an ordinary range-based for loop whose body uses the button directly. The bar has few children, so the cost of the vector does not matter here.

The alternative would be to go through the bar's named members such as PTak, PNie and PDalej. I reject it because the members a layout does not create are null, so each loop would have to filter them. It would also miss a button that was created without being stored in a member, and noticing an unexpected button is part of the value of looking at the actual children.

For the font rule I use a function that takes a button and a text and returns the extent of the text one size below the button's canvas font. It takes the button by non-const reference, since Canvas is a non-const member function. The function works on a copy of the font, as both present places do, so the button's own canvas font keeps its size. The explanation of the extra size moves to this function and from there covers both uses.

An example shows that the measurement is unchanged. If PGotowe's canvas font ends at size 20, `probe` is set to 19 today and "GOTOWE." is measured at 19. The new function also sets its copy to 19 and passes the same text to fonts::Measure. The two bounds that follow, 1024 / 8 for the width, which is 128, and 40 for the height, stay in the test with the same strict comparisons.

The loop in the test over every layout does two jobs at once. It collects each button into `placed` for the later geometry checks, and it also verifies that the caption is legible. I move the three legibility expectations into a function of their own, so the loop only collects the button and asks for the caption check. The size must still be at least 8, the caption's width at most the button's width minus 6, and the height one size below less than the button's height. A button 128 pixels wide therefore still accepts a caption of 122 pixels and rejects one of 123.

Moving expectations into a function changes where a failure is reported, since the line number then points into that function instead of the test body. Each of the three expectations keeps streaming the button's name, so the message still says which button failed. The layout number probably comes from a trace set at the top of the loop over the layouts. Such a trace also applies to functions called within its scope, but I still have to check that it is set before this point. I use EXPECT macros only, so a failing caption does not stop the remaining checks, which matches the present behaviour.

In the press colouring test the centre of the button is computed twice, once for the press and once for the release. I compute it once as `x` and `y` from OriginInForm and half the width and height. For a button whose origin in the form is (595, 678) and whose size is 128 by 40, both backend calls receive (659, 698) today, and both receive (659, 698) afterwards. Sharing the values also makes it plain that the release happens at the same point as the press. A separate function for this would not pay off, because no other test here needs it as far as I know.

One difference in that test needs thought. The present loop asks the bar for ControlCount and Controls again on every pass, while the new loop takes the list of buttons once and then sends mouse events. This would matter only if a press or a release rebuilt the bar or reordered its children. The test attaches no click handler between BuildBar and the events, so the set of buttons should stay fixed while the loop runs. In the other two loops nothing changes the children either, since they only read names and measure text.

I leave the geometry checks after the loop where they are. They compare `placed` entries with one another through helpers that belong to the fixture, and they occur in one test, so moving them would add indirection without removing a repetition. The order of `placed` also stays the same: the clock, the loudspeaker and PanelInfo come first, followed by the buttons in child order.

No new test case is needed, because the existing tests are what pins the behaviour down. The comparison of button names exercises the shared button search, and the exact expected colours, clYellow and clWhite or clBlue, exercise the press and the release. Since the new function returns a std::vector, I include `<vector>` directly instead of relying on the fixture header to bring it in. What remains to confirm is that the file builds without warnings and that all its tests still pass.

@@ -3,18 +3,43 @@
 // one another and from the info area, with captions grown to a legible size that fits.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BarFixture.h"
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// The bar's buttons in child order, without its pictures, clock and info area.
+std::vector<ControlButton*> ButtonsOf(const ControlPanel& bar) {
+    std::vector<ControlButton*> buttons;
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<ControlButton*>(bar.Controls(i))) buttons.push_back(b);
+    return buttons;
+}
 
 Names ButtonNames(const ControlPanel& bar) {
     Names names;
-    for (int i = 0; i < bar.ControlCount(); ++i)
-        if (auto* b = dynamic_cast<ControlButton*>(bar.Controls(i))) names.insert(b->Name().ToUtf8());
+    for (const ControlButton* b : ButtonsOf(bar)) names.insert(b->Name().ToUtf8());
     return names;
+}
+
+// The extent of `text` one size below the button's canvas font: fitting stops one size past
+// the last that fitted, so this is the size the fitting bounds hold for.
+TPoint ExtentOneSizeBelow(ControlButton& button, const AnsiString& text) {
+    TFont below = button.Canvas()->Font;
+    below.SetSize(below.Size() - 1);
+    return fonts::Measure(below, text);
+}
+
+// Grown to a legible size whose caption stays inside the face; the last size that fitted is
+// within the button's height.
+void ExpectLegibleCaption(ControlButton& button) {
+    const TPoint text = button.Canvas()->TextExtent(button.Caption());
+    EXPECT_GE(button.Canvas()->Font.Size(), 8) << button.Name();  // no smaller than the info rows
+    EXPECT_LE(text.X, button.Width() - 6) << button.Name();
+    EXPECT_LT(ExtentOneSizeBelow(button, button.Caption()).Y, button.Height()) << button.Name();
 }
 
 TEST_F(BarTest, LayoutTenOnA1024By96BarWithTheClock) {
@@ -43,9 +68,7 @@
     }
     EXPECT_GT(lo, 10);
     EXPECT_LE(hi - lo, 1);
-    TFont probe = b.PGotowe->Canvas()->Font;
-    probe.SetSize(probe.Size() - 1);
-    const TPoint extent = fonts::Measure(probe, "GOTOWE.");
+    const TPoint extent = ExtentOneSizeBelow(*b.PGotowe, "GOTOWE.");
     EXPECT_LT(extent.X, 1024 / 8);
     EXPECT_LT(extent.Y, 40);
 }
@@ -146,18 +169,9 @@
         ASSERT_NE(b.PanelInfo, nullptr);
         const TRect whole = Bounds(0, 0, 1920, 135);
         std::vector<TControl*> placed = {b.clock, b.loudspeaker, b.PanelInfo};
-        for (int i = 0; i < b.ControlCount(); ++i) {
-            auto* btn = dynamic_cast<ControlButton*>(b.Controls(i));
-            if (!btn) continue;
+        for (ControlButton* btn : ButtonsOf(b)) {
             placed.push_back(btn);
-            // Grown to a legible size whose caption stays inside the face; fitting stops one
-            // size past the last that fitted, so that one is within the button's height.
-            const TPoint text = btn->Canvas()->TextExtent(btn->Caption());
-            TFont below = btn->Canvas()->Font;
-            below.SetSize(below.Size() - 1);
-            EXPECT_GE(btn->Canvas()->Font.Size(), 8) << btn->Name();  // no smaller than the info rows
-            EXPECT_LE(text.X, btn->Width() - 6) << btn->Name();
-            EXPECT_LT(fonts::Measure(below, btn->Caption()).Y, btn->Height()) << btn->Name();
+            ExpectLegibleCaption(*btn);
         }
         EXPECT_EQ(b.clock->Width(), b.clock->Height());
         EXPECT_EQ(BoundsOf(b.loudspeaker).Width(), b.clock->Width());
@@ -179,14 +193,15 @@
     for (const auto& k : cases) {
         ControlPanel& b = MakeBar(1024, 96);
         b.BuildBar(k.layout, true, false, 40, true, true);
-        for (int i = 0; i < b.ControlCount(); ++i) {
-            auto* btn = dynamic_cast<ControlButton*>(b.Controls(i));
-            if (!btn) continue;
+        for (ControlButton* btn : ButtonsOf(b)) {
             btn->SetColor(clBlue);
-            const TPoint at = btn->OriginInForm();
-            backend.MouseDown(form.get(), at.X + btn->Width() / 2, at.Y + btn->Height() / 2);
+            // Pressed and released at the button's centre.
+            const TPoint origin = btn->OriginInForm();
+            const int x = origin.X + btn->Width() / 2;
+            const int y = origin.Y + btn->Height() / 2;
+            backend.MouseDown(form.get(), x, y);
             EXPECT_EQ(btn->Color(), k.coloured ? clYellow : clBlue) << k.layout << " " << btn->Name();
-            backend.MouseUp(form.get(), at.X + btn->Width() / 2, at.Y + btn->Height() / 2);
+            backend.MouseUp(form.get(), x, y);
             EXPECT_EQ(btn->Color(), k.coloured ? clWhite : clBlue) << k.layout << " " << btn->Name();
         }
     }
